The tests for the bi-contact point lists build records in which both contacts are zero, so they cannot tell whether sorting or growing a list keeps a record's contacts with its key. The growth test also checks only counts, capacities and one fresh flag, so lost records or lost marks would go unnoticed. The tests should show that sorting and growth preserve complete records together with their flags, including records with equal keys. They should also show that the search for a free record finds one in mid-list and passes over a dead one.

The helper at_x value-initialises a bicontact_point and sets only its centre, so first and second are zero in each record it builds. The growth test fills its vectors with at_x(1.0) and at_x(2.0), which means that the records within each vector are identical. Any check on such records can look at the key at most. If a sort moved the centres and left the contacts behind, or if a growth mixed up the contacts, the lists would look exactly the same afterwards.

That matters because the contacts are the payload. A rif_list is kept in order of tool centre x, but each record exists to say where the tool touches the model at that centre. A record with the right key and another record's contacts is still wrong data, and it is harder to notice than a wrong order. The flags have the same problem on the growth side: after the list reaches capacity 3500, the test looks at flags[2499] only, which belongs to a record that was just appended. It says nothing about marks set before the list grew.

I therefore want records that can be recognised. A helper, tagged, takes a key and an integer tag and derives all six contact coordinates from the tag. A second helper, is_tagged, rebuilds the expected record and compares all nine coordinates. Exact comparison is right here, because the list should only copy these values and the tag offsets 0.25, 0.5 and 0.75 are exact in a double. I leave at_x alone, since it suits tests that only care about the key, and filling in contacts there would still give records of equal key the same contacts.

The sort needs a test of its own, with keys 5, 2, 4, 2, 1, 3 and tags 1 to 6, where each flag is set to the tag of its record. The two records of key 2 need care. The header promises nothing about the order of equal keys, so I must not pin down which of them comes first. Instead, the test reads the flag at each index and uses it to look up the record that should be there. The key order is checked separately against 1, 2, 2, 3, 4, 5. A bit mask of the flags seen must end at 126, which is bits 1 to 6, so a duplicated or dropped record also fails.

Take the record with key 5 as an example. It is appended first with tag 1, so its first contact is (1.25, 1.5, 1.75), and after sorting it belongs at index 5 with flag 1. Suppose a sort moved only centres and flags. Index 5 would then still hold the contacts of the record appended last, whose first contact starts at 6.25, and is_tagged would return false. With records from at_x, both contacts are zero at every index, so the same fault changes nothing that a check could see.

For growth I reuse the existing test, because it already crosses the two interesting boundaries, from 1000 to 2000 and from 2000 to 3500. Records 0 and 997 get tags 1 and 2, and their flags become 7 and rif_flag_dead before any growth happens. The two single-record appends copy pts[0] again, so indices 998 and 999 also carry tag 1. The large batch carries tag 3. At the end I check both marked records, index 999, and the batch at indices 1000 and 2499, which covers the seam between old and new records.

Between the two growths, rif_list_first_free should return 1, since index 0 is taken and index 1 is untouched. This gives a check right after the first growth, so a loss there is not confused with a loss in the second. At the end, flags[998] must still be 0, which shows that a record appended behind a dead one does not pick up its mark.

The free search has a smaller gap nearby. The present checks expect 0 when the first record is free and -1 when all flags are 1. A function that looked only at index 0 would satisfy both. Clearing flags[2] while the other three stay at 1 must give 2, and setting it to rif_flag_dead must give -1 again. The second case pins down the header's rule that a dead record is never free again, and it would catch a test for free records written as flag <= 0.

All of this stays within the tests and uses functions and constants that rif.h already declares. The existing expectations keep their values, because the tagged records have the same keys and the same number of records is appended. What I deliberately leave open is the order of records with equal keys, since callers have no promise about it.

@@ -16,6 +16,45 @@
     tw::bicontact_point p{};
     p.centre = tw::vec3{x, 0.0, 0.0};
     return p;
+}
+
+// A record whose contacts are made from its tag, so that contacts of another record show.
+tw::bicontact_point tagged(double x, int tag) {
+    tw::bicontact_point p = at_x(x);
+    p.first = tw::vec3{tag + 0.25, tag + 0.5, tag + 0.75};
+    p.second = tw::vec3{-p.first.x, -p.first.y, -p.first.z};
+    return p;
+}
+
+bool same(const tw::vec3& a, const tw::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool is_tagged(const tw::bicontact_point& p, double x, int tag) {
+    const tw::bicontact_point want = tagged(x, tag);
+    return same(p.first, want.first) && same(p.second, want.second) && same(p.centre, want.centre);
+}
+
+// The two records of key 2 may end up in either order, so the flag tells which record to expect.
+TEST(RifList, SortKeepsRecordsWholeWithTheirFlags) {
+    rif_list_owner list{tw::rif_list_new(10)};
+    ASSERT_TRUE(list);
+    const double keys[] = {5.0, 2.0, 4.0, 2.0, 1.0, 3.0};
+    for (int i = 0; i < 6; ++i) {
+        const tw::bicontact_point p = tagged(keys[i], i + 1);
+        ASSERT_EQ(tw::rif_list_append(list.get(), &p, 1), 1);
+        list->flags[i] = i + 1;
+    }
+    tw::rif_list_sort(list.get());
+    ASSERT_EQ(list->count, 6);
+    const double sorted[] = {1.0, 2.0, 2.0, 3.0, 4.0, 5.0};
+    int seen = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int tag = list->flags[i];
+        ASSERT_TRUE(tag >= 1 && tag <= 6) << "index " << i;
+        seen |= 1 << tag;
+        EXPECT_EQ(list->points[i].centre.x, sorted[i]) << "index " << i;
+        EXPECT_TRUE(is_tagged(list->points[i], keys[tag - 1], tag)) << "index " << i;
+    }
+    EXPECT_EQ(seen, 126);  // bits 1 to 6: no record lost or doubled
 }
 
 // An index of 0 from the search does not prove a match: an empty list and a key below every record
@@ -40,13 +79,22 @@
     EXPECT_EQ(tw::rif_list_first_free(list.get()), 0);
     for (int i = 0; i < 4; ++i) list->flags[i] = 1;
     EXPECT_EQ(tw::rif_list_first_free(list.get()), -1);
+    list->flags[2] = 0;
+    EXPECT_EQ(tw::rif_list_first_free(list.get()), 2);
+    list->flags[2] = tw::rif_flag_dead;  // a dead record is never free again
+    EXPECT_EQ(tw::rif_list_first_free(list.get()), -1);
 }
 
 TEST(RifList, GrowsByAtLeastAThousand) {
     rif_list_owner list{tw::rif_list_new(1000)};
     ASSERT_TRUE(list);
     std::vector<tw::bicontact_point> pts(999, at_x(1.0));
+    pts[0] = tagged(1.0, 1);
+    pts[997] = tagged(1.0, 2);
     ASSERT_EQ(tw::rif_list_append(list.get(), pts.data(), 998), 1);
+    // Marks on the first and the last record so far, to be found again after both growths.
+    list->flags[0] = 7;
+    list->flags[997] = tw::rif_flag_dead;
     EXPECT_EQ(list->capacity, 1000);
     ASSERT_EQ(tw::rif_list_append(list.get(), pts.data(), 1), 1);
     EXPECT_EQ(list->count, 999);
@@ -56,13 +104,23 @@
     ASSERT_EQ(tw::rif_list_append(list.get(), pts.data(), 1), 1);
     EXPECT_EQ(list->count, 1000);
     EXPECT_EQ(list->capacity, 2000);
-    std::vector<tw::bicontact_point> many(1500, at_x(2.0));
+    EXPECT_EQ(tw::rif_list_first_free(list.get()), 1);  // record 0 is still taken
+    std::vector<tw::bicontact_point> many(1500, tagged(2.0, 3));
     ASSERT_EQ(tw::rif_list_append(list.get(), many.data(), 1500), 1);
     // 1000 + 1500 does not fit in 2000, and the request exceeds the usual thousand, so capacity
     // grows by 1500.
     EXPECT_EQ(list->capacity, 3500);
     EXPECT_EQ(list->count, 2500);
     EXPECT_EQ(list->flags[2499], 0);
+    // Neither growth may lose or mix up a record or a flag.
+    EXPECT_TRUE(is_tagged(list->points[0], 1.0, 1));
+    EXPECT_TRUE(is_tagged(list->points[997], 1.0, 2));
+    EXPECT_TRUE(is_tagged(list->points[999], 1.0, 1));  // appended from pts[0] again
+    EXPECT_TRUE(is_tagged(list->points[1000], 2.0, 3));
+    EXPECT_TRUE(is_tagged(list->points[2499], 2.0, 3));
+    EXPECT_EQ(list->flags[0], 7);
+    EXPECT_EQ(list->flags[997], tw::rif_flag_dead);
+    EXPECT_EQ(list->flags[998], 0);
 }
 
 TEST(ContactOnBottom, FlatAndTorus) {
